The highlighter tests check the produced HTML by hand in several places, with position searches compared to `npos` and two nearly identical loops that count opening and closing spans. Just one test compares those counts. The deep nesting test says in its comment that the spans "must all close again", yet it passes if some stay open. Please make these checks shorter and state their intent directly. The JSON, Python and deep nesting tests should confirm both that the text equals the code and that spans are balanced. Existing checks must remain, and failures should still point at the test that failed.

The JSON test is the most thorough of the tests that look at HTML. It checks the prefix, looks for two fragments, compares `text_of(html)` with the code, and then walks the string twice to count `<span` and `</span>`. The two loops differ in just the searched text and the counter they increment. Each repeats its `find` call in the initialiser and in the step, so the search text appears twice per loop, and a reader has to compare both copies to be sure they agree.

The deep nesting test needs the same balance check most, and it does not have it. Its comment says that the spans nest 100,000 deep and must all close again, but the assertions compare the recovered text and look for `hl-array`. Neither of those notices a missing closing tag, because tags do not contribute to the text. The cause is probably the cost of repeating the loops: a check that takes four lines tends to stay in the one test where it was first written.

A small example shows the gap. Take the code `[]` and suppose the highlighter returns `<span class="hl-array">[]` with no closing tag. Under the present assertions of the deep nesting test, `text_of` gives `[]`, which equals the code, and `hl-array` is found, so both checks pass. With the balance included, the count is 1 opening tag against 0 closing tags, and the assertion fails with "1 spans opened, 0 closed".

I therefore want one predicate, `marks_up(html, code)`, that holds the two properties belonging together: the text of the HTML is exactly the code, and it closes as many spans as it opens. The JSON, Python and deep nesting tests can all use it, because all three already compare the text. Below it sit two small helpers: `count_of`, which replaces the paired loops, and `contains`, which replaces the comparisons of `find` with `std::string::npos`.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line inside the helper, and the Python test calls it in a loop over four samples, so it would be harder to see which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the predicate say which property failed, and callers can still stream extra context, as the JSON test does with the HTML.

The failure message has to be at least as useful as what `EXPECT_EQ` prints today. For a text mismatch it therefore gives both strings through `testing::PrintToString`, which shows control characters as escapes. That matters for the Python samples: if `x = 1\r\ny = 2\r\n` came back with bare newlines, the message has to make the lost carriage returns visible. Today's comparison catches that loss, and the new one still does, since it compares the complete strings. For the balance it gives both counts.

Counting the literal `<span` is sound only if the code cannot contribute one of its own. The JSON test looks for `&lt;&amp;&gt;` in the output, and the HTML header of the renderer documents that `<` is written as an entity, so a raw `<span` can only be a tag. The two searches cannot be confused with each other either, because a closing tag has a slash after the `<`. I keep the step of `p + 1` from the present loops, so the counts come out exactly as they do now.

The prefix check in the JSON test uses `rfind` with position 0 and needs a comment to explain that idiom. `starts_with` says the same directly, and the headers already rely on C++20, for example with defaulted comparison operators. The comment can then shrink to the requirement itself, namely that the root scope's span wraps the whole block. For the output `<span class="hl-source hl-json">...` both forms succeed, and for any other beginning both fail.

The other substring checks follow the same pattern. The test for an oversized block asks whether `<span` occurs at all, and the notices test asks for `javascript.json` and `yaml.json` and for the absence of `ada.json`. With `contains`, presence reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`, whereas today presence is an `EXPECT_NE` and absence an `EXPECT_EQ`, which is easy to misread. I do not put the balance check on the oversized block, since that test is about what gets stored.

The change adds the balance requirement to the Python samples and the deep block, and both should meet it: the header describes one span per scope, nested as the scope stack is, which implies that every opened span is closed. The cost is two more linear searches per string, which is fine even for 200,000 brackets. No new include is needed, because everything comes from googletest and the string types already in use here.

@@ -71,6 +71,30 @@
     out += html[i];
   }
   return out;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The number of places in `text` where `part` starts.
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string_view::npos; p = text.find(part, p + 1)) ++n;
+  return n;
+}
+
+// Passes when the HTML is `code` marked up: its text is exactly the code, and it closes as many
+// spans as it opens. A raw "<span" can only be a tag, since a '<' of the code is escaped.
+testing::AssertionResult marks_up(std::string_view html, std::string_view code) {
+  std::string text = text_of(html);
+  if (text != code)
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text) << ", the code is "
+                                       << testing::PrintToString(std::string(code));
+  size_t opened = count_of(html, "<span"), closed = count_of(html, "</span>");
+  if (opened != closed)
+    return testing::AssertionFailure() << opened << " spans opened, " << closed << " closed";
+  return testing::AssertionSuccess();
 }
 
 TEST(Highlighter, LooksUpLanguagesByInfoWordThenByNameThenLowerCased) {
@@ -138,31 +162,26 @@
 TEST(Highlighter, WritesNestedClassSpansWhoseTextIsTheCode) {
   const std::string code = "{\"k\": [1, true, \"<&>\"]}\n";
   std::string html = highlight("json", code);
-  // rfind with position 0 tests for a prefix: the whole block must be wrapped in the span of the
-  // root scope.
-  EXPECT_EQ(html.rfind("<span class=\"hl-source hl-json\">", 0), 0u) << html;
-  EXPECT_NE(html.find("<span class=\"hl-constant hl-numeric hl-json\">1</span>"), std::string::npos) << html;
-  EXPECT_NE(html.find("&lt;&amp;&gt;"), std::string::npos) << html;
-  EXPECT_EQ(text_of(html), code);
-  size_t opened = 0, closed = 0;
-  for (size_t p = html.find("<span"); p != std::string::npos; p = html.find("<span", p + 1)) ++opened;
-  for (size_t p = html.find("</span>"); p != std::string::npos; p = html.find("</span>", p + 1)) ++closed;
-  EXPECT_EQ(opened, closed);
+  // The whole block must be wrapped in the span of the root scope.
+  EXPECT_TRUE(html.starts_with("<span class=\"hl-source hl-json\">")) << html;
+  EXPECT_TRUE(contains(html, "<span class=\"hl-constant hl-numeric hl-json\">1</span>")) << html;
+  EXPECT_TRUE(contains(html, "&lt;&amp;&gt;")) << html;
+  EXPECT_TRUE(marks_up(html, code)) << html;
 }
 
 TEST(Highlighter, KeepsLineEndingsAndCarriageReturns) {
   // Covers a missing final newline, blank lines and CRLF: none may be added, dropped or converted
   // on the way through the line tokenizer.
   for (std::string code : {"x = 1\r\ny = 2\r\n", "x = 1\ny = 2", "\n\n", "# only a comment"})
-    EXPECT_EQ(text_of(highlight("python", code)), code);
+    EXPECT_TRUE(marks_up(highlight("python", code), code));
 }
 
 TEST(Highlighter, DeeplyNestedBlockIsHighlightedWhole) {
   // Every "[" opens a scope: the spans nest 100,000 deep and must all close again.
   const std::string code = std::string(100000, '[') + std::string(100000, ']') + "\n";
   std::string html = highlight("json", code);
-  EXPECT_EQ(text_of(html), code);
-  EXPECT_NE(html.find("hl-array"), std::string::npos);
+  EXPECT_TRUE(marks_up(html, code));
+  EXPECT_TRUE(contains(html, "hl-array"));
 }
 
 TEST(Highlighter, SameDefinitionForJsonAndJsonStrictButSeparateKeys) {
@@ -231,7 +250,7 @@
   // is there.
   const std::string code = lines_of('x', 5 * 1024 * 1024);  // code + HTML > 8 MiB
   std::string html = highlight("diff", code);
-  EXPECT_NE(html.find("<span"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<span"));
   EXPECT_FALSE(cached("diff", code));
   EXPECT_TRUE(cached("diff", "+kept"));
   EXPECT_EQ(cached_entries(), 1u);
@@ -295,9 +314,9 @@
 
 TEST(Highlighter, NoticesNameThePackedGrammars) {
   std::string notices = grammar_notices();
-  EXPECT_NE(notices.find("javascript.json"), std::string::npos);
-  EXPECT_NE(notices.find("yaml.json"), std::string::npos);
-  EXPECT_EQ(notices.find("ada.json"), std::string::npos);  // GPL grammar, not packed
+  EXPECT_TRUE(contains(notices, "javascript.json"));
+  EXPECT_TRUE(contains(notices, "yaml.json"));
+  EXPECT_FALSE(contains(notices, "ada.json"));  // GPL grammar, not packed
 }
 
 }  // namespace
